The tests for objects that only Properties brings in examine one pass with one fixed configuration. The fixture accepts exactly one write per test, so nothing compares two passes. Three promises therefore lack a direct check:

- machine and host points stay the same when Properties is set
- a small InventoryPage loses no object from the points or the dump
- naming just Datastore yields datastore points alone, tagged with their name even when "name" is not among the paths

Please cover these cases, and show that a named type does appear in the simulator's request log. The collector itself must not change.

The opening comment of this test makes several promises, and one of them is that the machines' and hosts' points "stay as they were". That is a statement about two passes, one with Properties and one without. The fixture cannot express it today, because Run is built for a single pass per test and takes nothing but the properties.

The obstacle is at the end of Run. It reads every request the recorder holds, expects exactly one, and returns writes[0].body. Suppose a test calls Run(json()) and then Run again with properties. The second call finds two writes, so the expectation of 1u fails. Worse, it hands back the body of the first pass, so a comparison of the two results would compare the first pass with itself and always succeed.

I therefore make Run count the recorder's requests before it starts the collector. It then expects the count to grow by one and returns the last body. For the first call in a test, written is 0, so the expectation is still one write and the returned body is still that write's. For a second call, written is 1, the expected total is 2, and writes.back() belongs to the pass that has just ended. The recorder orders requests by arrival and the passes run one after the other, so the last entry is the right one.

The alternative would be a second Recorder for each extra pass. That would need a way to choose between them in the configuration, and every test would carry the extra member. The count needs one local variable and keeps the check that a pass writes once, so I prefer it.

Run also needs a way to vary the configuration beyond Properties. I add a second parameter, settings, which is an empty object by default and is merged into the configuration with update. Existing calls pass one argument and build the same configuration as before. I considered a dedicated page size parameter, but the next test would want another key, and a JSON object already matches how the configuration is written here.

The first new case names Datastore alone, with summary.freeSpace as its only path. The existing test always has "name" among the paths, so it cannot tell whether the name tag depends on that choice. For the first datastore I expect a line that ends in name=ds01. summary_freeSpace=250i, and for the second one that ends in name=edge summary_freeSpace=3000i. Each has its datacenter tag, and neither has a name field. The trailing dot in ds01. is intended: the name is DS01.corp.example and the Domain corp.example is removed from it.

The same case expects those two lines to be the whole list across all four measurements, so a cluster, pool or datacenter point that appears unasked fails it. I do not forbid requests for the other types there. The collector probably has to ask for datacenters anyway to fill the datacenter tag, and the test should not settle how it does that.

The test without Properties checks that neither Datastore nor Datacenter occurs among the types in the request log. On its own, a check like that also passes if the log is read under the wrong key. I move the reading into RetrievedTypes and use it in the datastore case too, where it must contain Datastore. The absence then means something, because the same reading is shown to find the type when it is there. The helper covers every pass of the test so far, which its comment says, and both users run only one pass.

The second case concerns InventoryPage, which limits the objects per page and defaults to 1000. A simulated inventory this small never comes near that limit, so a mistake in following pages would go unnoticed here. I run the full set of properties once with the default and once with a page size of 2. The inventory yields eight points: one cluster, two datacenters, two datastores and three resource pools. Three pools do not fit on a page of two. The test first requires those eight points, so that two empty lists cannot pass as equal, and then requires the same points from the second pass.

It also compares the references in the two dumps, without regard to order, since the point is that no object goes missing. The first dump has to be kept before the second Run, because pass_ is overwritten. Whether the simulator really splits its answers depends on it honouring maxObjects, which still has to be checked. I do not assert a continuation request, so the test holds either way, but it is only as strong as the simulator's paging.

The third case is the promise from the opening comment. It takes the virtualmachine and hostsystem points of a pass without Properties and of a pass with them, and expects the same lines. PointsOf already strips the time stamps. The two passes query at different moments, however, and the number of samples in the window might differ, so I compare sets of distinct lines. The scenario's performance default is the single value 5, so repeated samples should give identical lines. A new tag, a changed value or a missing machine would still show. The first list must not be empty, for the same reason as in the paging case.

Two of the new cases need the properties that the existing test writes inline, and all the checks on these types list the same four measurements. I move both into constants next to the scenario. The existing test then parses the same JSON text as before and compares the same measurements, so its expected lines stay as they are. The opening comment gains a sentence for the new coverage, and set joins the includes for the comparison of distinct lines. Nothing outside this test has to change, because InventoryPage is already a field of the configuration.

@@ -1,8 +1,10 @@
 // The collector binary against the simulated vCenter with datastores, clusters, pools and datacenters that only
 // Properties names: the dump lists what the views listed, and each object's property point carries its name,
 // the datacenter whose view listed it (a datacenter its own) and its chosen values, while the machines' and
-// hosts' points stay as they were.
+// hosts' points stay as they were. A type that Properties does not name gets no points, and small inventory
+// pages change neither the points nor what the dump lists.
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,8 @@
 using ::testing::Contains;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using json = nlohmann::json;
 using Lines = std::vector<std::string>;
 
@@ -34,6 +38,15 @@
   ],
   "perf": {"default": [5]}
 })";
+
+// Names each of the four types, with the name among the chosen values.
+constexpr char kProperties[] = R"([
+  {"ObjectType": ["Datastore"], "Paths": ["summary.freeSpace", "summary.accessible", "name"]},
+  {"ObjectType": ["ClusterComputeResource", "ResourcePool", "Datacenter"], "Paths": ["name", "overallStatus"]}
+])";
+
+// The measurements of those types' property points.
+const Lines kOtherMeasurements = {"datastore", "clustercomputeresource", "resourcepool", "datacenter"};
 
 // The lines of `body` whose measurement is one of `measurements`, without their time stamps, sorted.
 Lines PointsOf(const std::string& body, const std::vector<std::string>& measurements) {
@@ -54,18 +67,31 @@
 
 class OtherTypesPassTest : public ::testing::Test {
  protected:
-  // One pass with debug on; the one write's body.
-  std::string Run(const json& properties) {
+  // One pass with debug on, with `settings` added to the configuration; the body of the one write it made. A
+  // test may run several passes: pass_ is the last one.
+  std::string Run(const json& properties, const json& settings = json::object()) {
     json configuration = testing::PassConfiguration(
         json::array({{{"Hostname", sim_.hostport()}, {"Username", "user"}, {"Password", "pass"}}}), "corp.example",
         {{"Hostname", influx_.Url()}, {"Database", "perf"}});
     if (!properties.is_null()) configuration["Properties"] = properties;
+    configuration.update(settings);
     testing::CollectorOptions options;
     options.args = {"-debug=true"};
+    const std::size_t written = influx_.Requests().size();
     pass_ = testing::RunPass(configuration, {sim_.ca_file()}, options);
     const std::vector<testing::RecordedRequest> writes = influx_.Requests();
-    EXPECT_EQ(writes.size(), 1u);
-    return writes.empty() ? "" : writes[0].body;
+    EXPECT_EQ(writes.size(), written + 1);
+    return writes.size() == written ? "" : writes.back().body;
+  }
+
+  // The types whose properties the test's passes so far asked the simulator for, in order, with repeats.
+  Lines RetrievedTypes() const {
+    Lines types;
+    for (const json& request : sim_.Requests()) {
+      if (request.value("operation", "") != "RetrievePropertiesEx" || !request.contains("propSet")) continue;
+      for (const json& spec : request["propSet"]) types.push_back(spec.value("type", ""));
+    }
+    return types;
   }
 
   testing::VcenterSim sim_{kScenario};
@@ -74,13 +100,10 @@
 };
 
 TEST_F(OtherTypesPassTest, PropertyPointsCarryNameDatacenterAndValues) {
-  const std::string body = Run(json::parse(R"([
-    {"ObjectType": ["Datastore"], "Paths": ["summary.freeSpace", "summary.accessible", "name"]},
-    {"ObjectType": ["ClusterComputeResource", "ResourcePool", "Datacenter"], "Paths": ["name", "overallStatus"]}
-  ])"));
+  const std::string body = Run(json::parse(kProperties));
   const std::string host = "host=" + sim_.hostport();
   // Names by the machines' rule (lower case, every Domain removed); the datacenter's tag as written, escaped.
-  EXPECT_EQ(PointsOf(body, {"datastore", "clustercomputeresource", "resourcepool", "datacenter"}),
+  EXPECT_EQ(PointsOf(body, kOtherMeasurements),
             (Lines{
                 "clustercomputeresource,datacenter=DC0," + host + ",name=c1 name=\"C1\",overallStatus=\"green\"",
                 "datacenter,datacenter=DC0," + host + ",name=dc0 name=\"DC0\",overallStatus=\"green\"",
@@ -110,17 +133,49 @@
 
 TEST_F(OtherTypesPassTest, WithoutPropertiesNoneOfThemIsRetrievedForItself) {
   const std::string body = Run(json());
-  EXPECT_THAT(PointsOf(body, {"datastore", "clustercomputeresource", "resourcepool", "datacenter"}), IsEmpty());
-  Lines kinds;
-  for (const json& request : sim_.Requests()) {
-    if (request.value("operation", "") != "RetrievePropertiesEx" || !request.contains("propSet")) continue;
-    for (const json& spec : request["propSet"]) kinds.push_back(spec.value("type", ""));
-  }
-  EXPECT_THAT(kinds, Not(Contains("Datastore")));
-  EXPECT_THAT(kinds, Not(Contains("Datacenter")));
+  EXPECT_THAT(PointsOf(body, kOtherMeasurements), IsEmpty());
+  const Lines types = RetrievedTypes();
+  EXPECT_THAT(types, Not(Contains("Datastore")));
+  EXPECT_THAT(types, Not(Contains("Datacenter")));
   const Lines dumped = testing::DumpedRefs(pass_.out, "| ");
   EXPECT_THAT(testing::OfTypes(dumped, {"Datastore", "Datacenter"}), IsEmpty()) << "the views list no datastore";
 }
 
+TEST_F(OtherTypesPassTest, OnlyTheNamedTypeGetsPointsTaggedWithANameNotChosen) {
+  const std::string body = Run(json::parse(R"([{"ObjectType": ["Datastore"], "Paths": ["summary.freeSpace"]}])"));
+  const std::string host = "host=" + sim_.hostport();
+  // Name and datacenter are tags whatever the paths are; a name that no path chose is not a field.
+  EXPECT_EQ(PointsOf(body, kOtherMeasurements),
+            (Lines{
+                "datastore,datacenter=DC0," + host + ",name=ds01. summary_freeSpace=250i",
+                "datastore,datacenter=DC\\ 1," + host + ",name=edge summary_freeSpace=3000i",
+            }))
+      << body;
+  EXPECT_THAT(RetrievedTypes(), Contains("Datastore"));
+  EXPECT_THAT(testing::OfTypes(testing::DumpedRefs(pass_.out, "| "), {"Datastore"}),
+              UnorderedElementsAre("Datastore:" + sim_.Ref("DS01.corp.example").value,
+                                   "Datastore:" + sim_.Ref("edge").value));
+}
+
+TEST_F(OtherTypesPassTest, SmallInventoryPagesLoseNoObject) {
+  const json properties = json::parse(kProperties);
+  const Lines points = PointsOf(Run(properties), kOtherMeasurements);
+  const Lines dumped = testing::DumpedRefs(pass_.out, "| ");
+  // One cluster, two datacenters, two datastores and three pools: more than a page of two holds.
+  ASSERT_EQ(points.size(), 8u);
+  EXPECT_EQ(PointsOf(Run(properties, {{"InventoryPage", 2}}), kOtherMeasurements), points);
+  EXPECT_THAT(testing::DumpedRefs(pass_.out, "| "), UnorderedElementsAreArray(dumped));
+}
+
+TEST_F(OtherTypesPassTest, MachineAndHostPointsAreTheSameWithAndWithoutProperties) {
+  const Lines measurements = {"virtualmachine", "hostsystem"};
+  const Lines without = PointsOf(Run(json()), measurements);
+  const Lines with = PointsOf(Run(json::parse(kProperties)), measurements);
+  ASSERT_THAT(without, Not(IsEmpty()));
+  // As sets: the passes run at different moments, so the number of equal samples may differ.
+  EXPECT_EQ(std::set<std::string>(with.begin(), with.end()),
+            std::set<std::string>(without.begin(), without.end()));
+}
+
 }  // namespace
 }  // namespace vcharvest
